Playing back a file that another run is still recording does not work today. Once playback reaches the current end of the file, it either stays stuck there or loses the frame boundaries and reads garbage input. We want playback to pick up newly recorded frames as they arrive, including a frame that was only partly in the file when it was first read. Recording has to keep the boundaries intact too: a frame that is only partly stored should be completed before another is stored, or at close if possible. Finished recordings must play as before, and the file format stays the same.

The useful case here is one run with -record and a second run with -playback on the same file, where the second follows the first. The recording side already leans that way, because it writes one block per frame and flushes it. The playback side is what prevents it, since it treats the first short read as if the file were complete.

In IORecord_ReadFrame the block is a local array, and a result of fread other than sizeof block returns false. The bytes that fread did deliver are discarded with the array, but the stream has already moved past them. The comment promises that later calls try again. They do, but from the wrong position whenever the short read got anything at all.

Take a file that holds two whole blocks and the first 1000 bytes of a third. A block is 3034 bytes, so the file is 7068 bytes long. The third call reads 1000 bytes and returns false. If the recorder then finishes that block and adds another, the next successful read starts at byte 1000 of the third block. It takes the remaining 2034 bytes of that block plus 1000 bytes of the fourth, and IORecord_Decode accepts them, because the block carries nothing that would reveal the shift. Every later frame is shifted in the same way.

There is a second obstacle in front of that one. After a short read the stream's end-of-file indicator is set, and some C libraries return nothing from fread while it is set, even if the file has grown. On those, playback stays at the old end for good. So the same file either freezes the follower or feeds it garbage, depending on the library. Calling clearerr before each read removes the first outcome, but on its own it would only make the second one universal.

The fix for the boundaries is to remember how far into the block the transfer has come. I keep the block and a byte count in a small struct at file scope, and each read asks only for what is still missing. In the example the third call leaves done at 1000 and returns false. The next call reads 2034 bytes, done reaches 3034, the count goes back to 0 and the third frame is decoded exactly as it was recorded.

The obvious alternative is to seek back to the start of the block after a short read and read it again in full. That also works for a regular file, but it needs a seek that can itself fail, and it ties playback to files that can seek. Keeping the bytes needs no positioning at all. Waiting inside the read until the block is complete is out of the question, because IORecord_ReadFrame belongs to the per-frame input stage and would stall the game.

The recorder can break the boundaries as well. IORecord_WriteFrame ignores the result of fwrite, so if the disk takes only 1200 bytes of a block and has room again a frame later, the next block starts right after those 1200 bytes. A reader then gets 1200 bytes of one frame joined to 1834 bytes of the next, and nothing after that lines up. A follower that carefully keeps its count would still be misled, so the guarantee has to hold on both sides.

The same struct serves the writing direction, because only one of the two modes is on at a time. When done is not 0 on entry, the recorder first sends the rest of the old block. In the example it sends the missing 1834 bytes and only then encodes and sends the new frame. If the old block still does not fit, the new frame is skipped, which loses input but keeps the file readable. Seeking back and overwriting the partial block would be worse for a follower, since it may already hold the first 1200 bytes of the old frame and would join them to the new one.

A count of 0 means that no block is partway, and this covers a completely failed write without a special case. If fwrite takes nothing, done stays 0, so that frame is dropped and the next one starts on a boundary. The count is only trustworthy because IORecord_Open makes the stream unbuffered. With a buffer, fwrite could report bytes that had not reached the file yet. I want that reason in the comment next to setvbuf, so that nobody turns buffering on later as a speed-up.

IORecord_Close has to reset the count, otherwise the remainder of one file would leak into the next one opened. While recording, it also makes one last attempt to send a block that is partway. If that fails, the file ends in a partial block, which playback already declines to apply. The attempt depends on g_IORecordOn, which is set only when the file is open, so closing with nothing open remains harmless.

For finished recordings the results do not change. Whole blocks arrive in one call, and at the end each call returns false with the frame and mouse position untouched while playback stays on. The signatures are the same, so the calls in IO_Update need no attention. What the game sees during a frame in which the follower has caught up is decided by that caller, probably by leaving the frame state as it was, and I would check this before recommending the feature widely. A recorder that restarts and empties the file under a follower is a different matter, which I leave alone.

A test should write one whole block and 1000 bytes of a second, open the file for playback, and expect true and then false with the frame unchanged. It should then append the other 2034 bytes through a separate stream and expect true with the second frame's fields and mouse position. Closing after a partial read and opening another file should yield that file's first frame. The short write is harder to provoke portably, so that path probably depends on review or on a size-limited file system.

@@ -5,6 +5,10 @@
  * fields in the same order, with no tags in the block to tell them apart. A change to one, or to
  * the array sizes in SFrameInput, therefore has to be matched in the other and in
  * IO_RECORD_FRAME_SIZE.
+ *
+ * A file may be played back while another run is still recording it. Nothing in the file marks where
+ * a block starts, so both sides keep count of a block that has only partly crossed and finish it
+ * before they go on to the next one.
  */
 #include "Files/IO/InputRecording.h"
 
@@ -74,6 +78,41 @@
 };
 
 constexpr int IO_RECORD_RESERVED = 8;
+
+// The block on its way from or to the file. Crossing may take several calls: playback can reach the
+// end of a file that is still growing, and a recording can meet a full disk. Only one of the two
+// modes is on at a time, so they share one transfer.
+struct SBlockTransfer
+{
+    uint8_t bytes[IO_RECORD_FRAME_SIZE];
+    // Bytes of the block that have crossed so far; 0 when no block is partway.
+    size_t done;
+
+    // Receive and Send move as many of the missing bytes as the file gives or takes now. They
+    // return true when that completes the block.
+    bool Receive(FILE* file)
+    {
+        // Some libraries read nothing more while the end-of-file mark of an earlier read is set.
+        std::clearerr(file);
+        done += std::fread(bytes + done, 1, sizeof bytes - done, file);
+        return Finish();
+    }
+    bool Send(FILE* file)
+    {
+        std::clearerr(file);
+        done += std::fwrite(bytes + done, 1, sizeof bytes - done, file);
+        std::fflush(file);
+        return Finish();
+    }
+    bool Finish()
+    {
+        if (done != sizeof bytes) return false;
+        done = 0;
+        return true;
+    }
+};
+
+SBlockTransfer g_IOTransfer = {};
 
 } // namespace
 
@@ -133,6 +172,9 @@
 // May be called with nothing open. Clearing both flags turns later reads and writes into no-ops.
 void IORecord_Close()
 {
+    // A recorded block that is still partway gets one last chance to be completed.
+    if (g_IORecordOn && g_IOTransfer.done != 0) g_IOTransfer.Send(g_IORecordFile);
+    g_IOTransfer.done = 0;
     if (g_IORecordFile != nullptr) std::fclose(g_IORecordFile);
     g_IORecordFile = nullptr;
     g_IORecordOn = false;
@@ -160,7 +202,8 @@
     if (mode == nullptr) return;
     g_IORecordFile = std::fopen(path, mode);
     if (g_IORecordFile == nullptr) return;
-    // Must come before the first read or write on the stream.
+    // Must come before the first read or write on the stream. SBlockTransfer relies on the missing
+    // buffer: the counts that fread and fwrite return are then the bytes that really crossed.
     std::setvbuf(g_IORecordFile, nullptr, _IONBF, 0);
     // The flags are set only once the file is open, so a set flag means g_IORecordFile is not
     // null.
@@ -181,19 +224,20 @@
 bool IORecord_ReadFrame(SFrameInput& frame, int32_t& rawMouseX, int32_t& rawMouseY)
 {
     if (!g_IOPlaybackOn) return false;
-    uint8_t block[IO_RECORD_FRAME_SIZE];
-    // A short read leaves frame and mouse position as they were. Playback stays on, so later calls
-    // try again and return false too.
-    if (std::fread(block, 1, sizeof block, g_IORecordFile) != sizeof block) return false;
-    IORecord_Decode(block, frame, rawMouseX, rawMouseY);
+    // A short read leaves frame and mouse position as they were. Playback stays on and the bytes
+    // that did arrive are kept, so a later call completes the same block if the file has grown and
+    // returns false again if it has not.
+    if (!g_IOTransfer.Receive(g_IORecordFile)) return false;
+    IORecord_Decode(g_IOTransfer.bytes, frame, rawMouseX, rawMouseY);
     return true;
 }
 
 void IORecord_WriteFrame(const SFrameInput& frame, int32_t rawMouseX, int32_t rawMouseY)
 {
     if (!g_IORecordOn) return;
-    uint8_t block[IO_RECORD_FRAME_SIZE];
-    IORecord_Encode(frame, rawMouseX, rawMouseY, block);
-    std::fwrite(block, 1, sizeof block, g_IORecordFile);
-    std::fflush(g_IORecordFile);
-}
+    // The rest of an earlier block goes first. While it does not fit, new frames are dropped:
+    // starting one in the middle of a block would shift every frame after it.
+    if (g_IOTransfer.done != 0 && !g_IOTransfer.Send(g_IORecordFile)) return;
+    IORecord_Encode(frame, rawMouseX, rawMouseY, g_IOTransfer.bytes);
+    g_IOTransfer.Send(g_IORecordFile);
+}
